The now-playing monitor tests carry on after their own file preparation has failed. A fatal check inside `WriteVersion` ends only that helper, a failed write of the contents is not noticed at all, and the result of deleting the file in the reset test is ignored. The test then compares titles against a file that is not the one it meant to prepare, and the report blames the monitor. A test should stop where writing, dating or deleting its file fails, and say which of these went wrong. What the tests expect of the monitor stays the same.

`WriteVersion` prepares the file that every one of these tests depends on. It writes the contents, advances `m_version` by one second and sets that time with `utime`. The only result it checks is that of `utime`, with `ASSERT_EQ`. In GoogleTest a fatal assertion is a return from the function that contains it, so a failure there ends `WriteVersion` and nothing more. The test body calls it as a plain statement and goes straight on to `CheckForNewTitle`.

That matters because of how the monitor decides what is new: it never takes up a modification time earlier than that of the version it last handed out. In `NewerVersionReplacesThePendingTitle`, suppose `utime` fails for "One" but works for "Two". The first file keeps the time of the write, which is today, while the second is dated 1000000002, a moment in 2001. After the real failure the test also reports that "Two" did not arrive, and that reads like a defect in the monitor.

The write itself has a quieter problem. The contents go through a temporary `std::ofstream` whose state nobody looks at, and whose final flush happens in the destructor, where an error is lost. On a full disk the open can succeed and truncate the file, the write can fail, and `utime` can still succeed on the empty file. `WriteVersion("One")` then reports no failure at all. The monitor makes the static text of an empty first line, so the first comparison gets an empty title instead of "One", and the cause appears nowhere.

If the file cannot even be opened, the present lines fail at `utime`, because there is no file to date. The report says that -1 is not 0, which points at the wrong step. Deleting has the same kind of gap: `ResetDropsThePendingTitle` discards the result of `std::remove`. If the file stays, the monitor hands it out again after `Reset`, so the expected `std::nullopt` becomes "One", and `Reset` gets the blame for a file that was never deleted.

The fix is to let the helper report its outcome and let the test body decide to stop. `WriteVersion` returns a `::testing::AssertionResult`, and each call stands inside `ASSERT_TRUE`. The fatal return then happens in the test body, which is the function that has to end. The failure is also reported at the line that asked for the version, so in a test with two versions it is clear which one failed.

I considered keeping the helper `void` and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a future call without the wrapper would bring the problem back without any sign of it. With a return value I can mark the helper `[[nodiscard]]`, so the compiler normally warns about a bare call. The attribute needs C++17, which the tests already rely on through `std::nullopt`. Throwing from the helper would also end the test, but it would report an unexpected exception where GoogleTest has a type made for this purpose.

For the write I use a named stream, close it explicitly and then test its state. The close must come before the test, because short contents such as "One" probably sit in the buffer until then and only the flush shows whether they reached the file. It must also come before `utime`, since a later flush would give the file a fresh modification time. A stream that failed to open stays in a failed state through the output and the close, so one check covers opening, writing and flushing. I give no system error text there, because the standard does not promise that a stream leaves a useful `errno`.

`utime` and `std::remove` do set `errno` on this platform, so their messages include `std::strerror`. I copy `errno` into a local before the message is built, because building it allocates memory and could change the value. This calls for `<cerrno>` and `<cstring>`. Deleting moves into a small helper beside `WriteVersion`, so that it has the same form and the test can stop on it in the same way.

Taking the full disk again, `WriteVersion("One")` now finds the stream failed after the close and returns a failure that says it cannot write the path. `ASSERT_TRUE` ends the test there, and no title comparison follows. In the case where `utime` fails for "One", the report names the dating step with its reason, and the misleading complaint about "Two" does not appear. On a healthy system "One" is still dated 1000000001 and "Two" 1000000002, so the monitor gets the same files as before.

The expectations on the monitor need no change, and I add no case that provokes a failing file system, since a full disk or a refused `utime` is hard to arrange portably. What the tests must keep pinning down is the sequence of titles from each tick. The one difference in the helper's bookkeeping is that `m_version` advances only after a successful write, and that has no effect on a test that ends at the failed one.

@@ -2,8 +2,10 @@
 // operation the title that stays pending until the window says it went out.
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -28,13 +30,42 @@
     void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
 
     // Each version a second newer than the last, as the monitor compares modification times.
-    void WriteVersion(const std::string& contents)
+    // The outcome is for ASSERT_TRUE in the test: a fatal assertion in here would end only this
+    // function, and the test would go on with a file it did not mean.
+    [[nodiscard]] ::testing::AssertionResult WriteVersion(const std::string& contents)
     {
         const std::string path = m_dir + "/nowplaying.txt";
-        std::ofstream(path, std::ios::binary) << contents;
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        // Closed before the check, as only the flush tells whether the contents got there, and
+        // before the time is set, as a later flush would change it again.
+        file.close();
+        if (!file)
+        {
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        }
         m_version += 1;
         const utimbuf times{m_version, m_version};
-        ASSERT_EQ(utime(path.c_str(), &times), 0);
+        if (utime(path.c_str(), &times) != 0)
+        {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot set the time of " << path << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the file away; the outcome is for ASSERT_TRUE, as above.
+    [[nodiscard]] ::testing::AssertionResult RemoveFile()
+    {
+        const std::string path = m_dir + "/nowplaying.txt";
+        if (std::remove(path.c_str()) != 0)
+        {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot remove " << path << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string m_dir;
@@ -44,14 +75,14 @@
 
 TEST_F(NowPlayingRetryTest, HandsOutTheFirstLineDecoded)
 {
-    WriteVersion("  Canci\xC3\xB3n  \r\nnext");
+    ASSERT_TRUE(WriteVersion("  Canci\xC3\xB3n  \r\nnext"));
     EXPECT_EQ(m_monitor.CheckForNewTitle("static"), wxString(L"Canci\u00F3n"));
     EXPECT_EQ(m_monitor.CheckForNewTitle("static"), std::nullopt);
 }
 
 TEST_F(NowPlayingRetryTest, WithoutRetriesAFailedTitleIsNotHandedOutAgain)
 {
-    WriteVersion("One");
+    ASSERT_TRUE(WriteVersion("One"));
     EXPECT_EQ(m_monitor.CheckForNewTitle(""), wxString("One"));
     EXPECT_EQ(m_monitor.CheckForNewTitle(""), std::nullopt);
 }
@@ -59,7 +90,7 @@
 TEST_F(NowPlayingRetryTest, PendingTitleComesBackUntilConfirmed)
 {
     m_monitor.SetRetryUntilSent(true);
-    WriteVersion("One");
+    ASSERT_TRUE(WriteVersion("One"));
     EXPECT_EQ(m_monitor.CheckForNewTitle(""), wxString("One"));
     EXPECT_EQ(m_monitor.CheckForNewTitle(""), wxString("One"));
     EXPECT_EQ(m_monitor.CheckForNewTitle(""), wxString("One"));
@@ -70,9 +101,9 @@
 TEST_F(NowPlayingRetryTest, NewerVersionReplacesThePendingTitle)
 {
     m_monitor.SetRetryUntilSent(true);
-    WriteVersion("One");
+    ASSERT_TRUE(WriteVersion("One"));
     EXPECT_EQ(m_monitor.CheckForNewTitle(""), wxString("One"));
-    WriteVersion("Two");
+    ASSERT_TRUE(WriteVersion("Two"));
     EXPECT_EQ(m_monitor.CheckForNewTitle(""), wxString("Two"));
     EXPECT_EQ(m_monitor.CheckForNewTitle(""), wxString("Two"));
     m_monitor.ConfirmSent();
@@ -82,10 +113,10 @@
 TEST_F(NowPlayingRetryTest, ResetDropsThePendingTitle)
 {
     m_monitor.SetRetryUntilSent(true);
-    WriteVersion("One");
+    ASSERT_TRUE(WriteVersion("One"));
     EXPECT_EQ(m_monitor.CheckForNewTitle(""), wxString("One"));
     m_monitor.Reset();
-    std::remove((m_dir + "/nowplaying.txt").c_str());
+    ASSERT_TRUE(RemoveFile());
     EXPECT_EQ(m_monitor.CheckForNewTitle(""), std::nullopt);
 }
 }
